Icons handed out by `ImageList3` and `ProgramIcon` ignore additions. A caller who takes one and calls `addFile` or `addPixmap` on it, for example to supply a picture for the disabled mode or a larger size, gets no error, and the new image is never used. Such additions should take effect for the mode and state they are given, whether or not the icon has been drawn before. Copies of an extended icon should carry the additions too. Icons must still put off reading their files until first use, and icons that nobody extends should behave as they do today.

The engine behind these icons keeps a list of path and size pairs in `files_` and turns it into a real `QIcon`, `icon_`, the first time somebody needs pixels or sizes. That suits an icon whose contents are settled when it is made. The trouble starts when a caller treats the result as an ordinary `QIcon` and extends it.

`QIcon::addFile` and `QIcon::addPixmap` forward to the engine when the icon already has one. The versions in `QIconEngine` have empty bodies, and `TLazyIconEngine` does not override them. The addition is therefore dropped without a warning. Neither `files_` nor `icon_` ever hears of it, and the caller has no way to tell.

Take an icon from `ProgramIcon()` and add a 64x64 pixmap with the default mode and state. Today `availableSizes()` goes through `Loaded()`, which knows only the 16, 24, 32 and 48 pixel files, so the answer holds those four sizes, assuming the resources contain images of those sizes. With the engine recording additions, the same call also lists 64x64. In the same way, if a 16x16 pixmap is added for `QIcon::Disabled`, `availableSizes(QIcon::Disabled)` is empty today because each file is registered as normal and off, and afterwards it contains 16x16.

The fix belongs in the engine, since that is where `QIcon` sends the call. I could force `Loaded()` inside the two overrides and add straight to `icon_`, but then adding a disabled picture to an icon would at once read all its files, which defeats the purpose of the class. It would also lose the addition in `clone()`, which passes on only the list. Recording the addition in the list solves both problems.

A pair of path and size is too narrow for that record, because the mode and state matter as well, and a pixmap has no path at all. I replace the pair with a small struct, `TIconSource`, whose mode and state default to `QIcon::Normal` and `QIcon::Off`. Those are also the defaults of `QIcon::addFile`, so the entries made from just a path and a size are registered exactly as they are now. One list instead of separate lists for files and pixmaps keeps the order in which images were added, which could matter if Qt has to choose between two equally good candidates.

The pixmap member is a `std::optional<QPixmap>` rather than a plain `QPixmap`. Even a null `QPixmap` requires a `QGuiApplication` to exist, so a plain member would make the mere construction of a file entry depend on one. With the optional, an entry that names a file constructs no pixmap, and the presence of a value also tells the two kinds of entry apart.

The moment of the addition needs care. If `icon_` is still empty, appending to the list is enough, because `Loaded()` replays the whole list later. If `icon_` is already filled, `Loaded()` will not look at the list again, so `Append` must also hand the new source to the existing icon. Resetting `icon_` would work too, but it would read the earlier files a second time for nothing. Both routes go through `AddTo`, so an image added early and one added late are registered by the same code.

Copies mostly take care of themselves. When a shared `QIcon` is extended, Qt detaches it first, which calls `clone()`, and the addition goes to the clone alone. The original keeps its own list. If an already extended icon is copied and later detached, the clone receives the extended list, including pixmaps, which are implicitly shared and cheap to copy. The comment above `clone()` speaks of a file list only, so it has to be reworded, and so does the one above `isNull()`. The null test itself stays a check for an empty list and still loads nothing.

There is one small redundancy with high-resolution files. The outer `QIcon::addFile` looks for an `@2x` sibling and passes it to the engine as a separate call, and the inner icon looks for the same sibling when the plain name is added. The sibling can thus be registered twice. Both entries describe the same image, so the choice between them should make no visible difference, and I do not think it justifies filename checks in the engine.

`ProgramIcon` needs a matching adjustment because it builds the vector itself. `TIconSource` is an aggregate, and `emplace_back` with separate arguments cannot build an aggregate before C++20, so a braced `push_back` is the safe form. The paths and sizes it produces are unchanged.

A test should add a distinctly coloured pixmap for the disabled mode and check that the disabled pixmap shows that colour, once on a fresh icon and once after a call such as `availableSizes()` has filled it. A second case should copy an icon, extend the copy, and check that the original does not list the new size. A third should copy an extended icon, extend that copy again, and check that both additions are present. An `addFile` case with a non-default state would confirm that the state reaches the inner icon as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out the program's icons as QIcons built on a lazy engine: each engine keeps a list of
- * resource paths with sizes and fills a real QIcon from them on the first call that needs pixels
- * or sizes. ImageList3 maps a few numbered slots to single images and gives a null icon for any
- * other number; ProgramIcon gathers one file for each of four sizes, 16 to 48 pixels.
+ * images, the resource paths it was made with and whatever callers add later, and fills a real
+ * QIcon from them on the first call that needs pixels or sizes. ImageList3 maps a few numbered
+ * slots to single images and gives a null icon for any other number; ProgramIcon gathers one file
+ * for each of four sizes, 16 to 48 pixels.
  */
 #include "window/Images.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// One image of an icon: a file still to be read, or a pixmap handed over by a caller.
+struct TIconSource {
+    QString path;
+    QSize size;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    // When set, path and size are unused. Optional, because even a null QPixmap needs a
+    // QGuiApplication, and naming a file should not.
+    std::optional<QPixmap> pixmap{};
+};
+
 // An icon that reads its files when it is first drawn or asked for a size,
 // not when it is made: images of menus nobody opens are never decoded, and
 // the program starts sooner.
 class TLazyIconEngine final : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::vector<std::pair<QString, QSize>> files)
-        : files_(std::move(files)) {}
+    explicit TLazyIconEngine(std::vector<TIconSource> sources)
+        : sources_(std::move(sources)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,26 +55,51 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Loaded().availableSizes(mode, state);
     }
-    // Judged from the file list alone, so asking never loads anything; an engine given no files is
-    // null.
-    bool isNull() override { return files_.empty(); }
+    // QIcon sends its own addPixmap and addFile here; the base class would drop the image.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Append({QString(), QSize(), mode, state, pixmap});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Append({fileName, size, mode, state});
+    }
+    // Judged from the source list alone, so asking never loads anything; an engine given no images
+    // is null.
+    bool isNull() override { return sources_.empty(); }
     QString key() const override { return QStringLiteral("tv::TLazyIconEngine"); }
-    // The copy gets the file list only and loads its own icon on its first use.
-    QIconEngine* clone() const override { return new TLazyIconEngine(files_); }
+    // The copy gets the source list only, added images included, and loads its own icon on its
+    // first use.
+    QIconEngine* clone() const override { return new TLazyIconEngine(sources_); }
 
 private:
     const QIcon& Loaded() {
         // Filled once: this icon then serves every later call, for any mode and state.
         if (!icon_) {
             icon_.emplace();
-            for (const auto& [path, size] : files_) {
-                icon_->addFile(path, size);
+            for (const TIconSource& source : sources_) {
+                AddTo(*icon_, source);
             }
         }
         return *icon_;
     }
 
-    std::vector<std::pair<QString, QSize>> files_;
+    // An icon not loaded yet picks the source up from the list; a loaded one is given it now.
+    void Append(TIconSource source) {
+        if (icon_) {
+            AddTo(*icon_, source);
+        }
+        sources_.push_back(std::move(source));
+    }
+
+    static void AddTo(QIcon& icon, const TIconSource& source) {
+        if (source.pixmap) {
+            icon.addPixmap(*source.pixmap, source.mode, source.state);
+        } else {
+            icon.addFile(source.path, source.size, source.mode, source.state);
+        }
+    }
+
+    std::vector<TIconSource> sources_;
     std::optional<QIcon> icon_;
 };
 
@@ -88,9 +125,9 @@
 }
 
 QIcon ProgramIcon() {
-    std::vector<std::pair<QString, QSize>> files;
+    std::vector<TIconSource> files;
     for (const int size : {16, 24, 32, 48}) {
-        files.emplace_back(QStringLiteral(":/icons/tallyvane-%1.png").arg(size), QSize(size, size));
+        files.push_back({QStringLiteral(":/icons/tallyvane-%1.png").arg(size), QSize(size, size)});
     }
     return QIcon(new TLazyIconEngine(std::move(files)));
 }
